When the back-end sends a list as a JSON object keyed by position, such as {"0": …, "2": …}, the invoice look-ups treat it as no list at all. A sale's rows under "data", and its "sell_lines" when we ask for returned quantities, are then refused although they are complete. Please read such non-empty objects as lists. Objects with other keys must still be refused.

rowsOf takes the rows of a reply only when "data" passes is_array(), and the returned-quantities look-up applies the same test to "sell_lines" of the row it kept. Some server-side encoders, PHP's json_encode among them, write an array whose positions do not run from zero without gaps as an object keyed by those positions. This easily happens when entries are filtered out before encoding. Such a value holds every entry a list would hold, but both tests refuse it.

For example, a body {"data": {"1": {"id": 7}}} gives std::nullopt from rowsOf today, the same as a body without any "data". With the new reading it gives one row, {"id": 7}, exactly as {"data": [{"id": 7}]} does. Likewise, "sell_lines" of {"0": a, "2": b} ends in std::nullopt today. It will reach PartialReturnService::serverReturnedFromLines as the list [a, b].

I put the rule into one helper, listOf, because both places need the same decision and should not drift apart. It returns a JSON array, or null when the value is not a list, so both places can keep testing is_array(). Returning a JSON value also suits serverReturnedFromLines, which takes the lines as nlohmann::json. Simply accepting any object and taking its values would be shorter, but it is wrong: a single sale sent directly under "data" would have its fields read as entries. rowsOf would then skip the scalar fields and might report an empty but valid answer where the body is really of an unexpected shape. So every key has to be a whole number that is not negative, as parseWholeNumber reads it.

An empty object stays refused, because it has no key that shows it was meant as a list, while an empty array is still a valid answer without rows. Two keys that spell the same position, such as "1" and "01", void the object, since dropping one of the two entries silently could hide a second matching row. nlohmann::json keeps object keys in text order, which places "10" before "2", so I collect the entries in a std::map by number and the list comes out in position order. Entries that are not objects are still skipped by rowsOf, and real arrays pass through listOf unchanged. SellsRequest::fromApi reads the lines of a found sale by itself, so whether it accepts numbered "sell_lines" still has to be checked separately.

Tests should pin down that a numbered "data" object finds the same sale as the equivalent array, and that a numbered "sell_lines" object gives the same returned quantities as its array. They should also cover the refusals: an empty object, an object with a key such as "id", one with a negative key, and one with a repeated position. No signature changes, so the recent-transaction controller, which awaits both look-ups, needs no adjustment.

@@ -19,6 +19,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <map>
 #include <set>
 
 namespace quillomar {
@@ -27,20 +29,45 @@
 
 using json = nlohmann::json;
 
-// The map rows of a reply whose "data" is a list; nothing for any other body.
+// The value as a JSON list, or null when it is none. A list with gaps in its positions can
+// arrive as an object keyed by them: {"0": a, "2": b} is read as [a, b]. An empty object, or one
+// with any other key or with a position given twice, is not a list.
+json listOf(const json &value)
+{
+    if (value.is_array())
+        return value;
+    if (!value.is_object() || value.empty())
+        return nullptr;
+    // The object holds its keys in text order ("10" before "2"), so they are sorted as numbers.
+    std::map<std::int64_t, json> byPosition;
+    for (const auto &[key, entry] : value.items()) {
+        const auto position = parseWholeNumber(QString::fromStdString(key));
+        if (!position || *position < 0 || !byPosition.emplace(*position, entry).second)
+            return nullptr;
+    }
+    json list = json::array();
+    for (auto &[position, entry] : byPosition)
+        list.push_back(std::move(entry));
+    return list;
+}
+
+// The map rows of a reply whose "data" is a list (see listOf); nothing for any other body.
 std::optional<std::vector<json>> rowsOf(const json &body)
 {
     if (!body.is_object())
         return std::nullopt;
     const auto data = body.find("data");
-    if (data == body.end() || !data->is_array())
+    if (data == body.end())
+        return std::nullopt;
+    json list = listOf(*data);
+    if (!list.is_array())
         return std::nullopt;
     std::vector<json> rows;
     // Entries that are not objects are skipped, so an empty list is still a valid answer and
     // differs from a body without a list.
-    for (const auto &row : *data) {
+    for (auto &row : list) {
         if (row.is_object())
-            rows.push_back(row);
+            rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -162,13 +189,16 @@
         }
         if (kept.size() != 1)
             co_return std::nullopt;
-        const auto lines = kept.front()->find("sell_lines");
-        if (lines == kept.front()->end() || !lines->is_array())
+        const auto sellLines = kept.front()->find("sell_lines");
+        if (sellLines == kept.front()->end())
+            co_return std::nullopt;
+        const json lines = listOf(*sellLines);
+        if (!lines.is_array())
             co_return std::nullopt;
         // The answer is keyed by the line's position in the stored sale: "quantity_returned" of
         // "2" on the row matching the first line gives 2 under key 0. One line without a single
         // match voids the whole answer.
-        co_return PartialReturnService::serverReturnedFromLines(*sale, *lines);
+        co_return PartialReturnService::serverReturnedFromLines(*sale, lines);
     } catch (const std::exception &error) {
         qDebug() << "Returned quantities unavailable:" << error.what();
     } catch (...) {
